When a check on a record read from XML fails in the snapshot settings tests, the output says too little about the read. The lines that the reader gave to the debug print are lost. Some checks, such as those on `Duration` or the server address, do not even show the XML text. The alarm input cases also do not say which rule each one stands for. A failing check on a read record should show the text, the reader's lines and the record's resulting content, and a failing alarm input case should name its rule. Existing expectations must stay the same.

These tests read small XML texts through the snapshot mappers and check single fields of the resulting records. All of those reads go through `readFrom`, which returns only the record. The kit's `readFrom` calls `read`, looks at the `ok` member of the answer and throws the rest away, including `printed`, the lines that the reader gave to the debug print. Those lines are also kept off standard output, so nobody sees them when a check fails.

That matters because a mapper's own lines are often the quickest explanation of a wrong field. If a reader reports a missing attribute or child, the report exists in memory for a moment and is then dropped. The person looking at the failure has to rerun the read by hand to get it back.

The checks also differ in how much they show today. The alarm input loop appends `c.text`, so the XML is there. The flag checks have the literal inside the asserted expression, so gtest shows it as part of that expression. The checks on `servers` and `kept` work on a variable that was filled earlier, and their messages name only the getter and the two values. For `EXPECT_EQ(kept.getDuration(), 5)` the reader of the log learns the wrong number, but neither the element nor the state of the other fields.

I want one small helper in the anonymous namespace, next to `kTriggerAttributes`, that reads like `readFrom` but hands back the record together with a report. `readReported` calls the kit's `read`, builds the report, expects `ok` to be true with that report as the message, and returns both parts in a `Reading`. Its parameters are the same as those of `readFrom`: the mapper as template argument, the text, and an optional starting record.

The report has three parts: the text, the reader's lines, and the record as the same mapper writes it after the read. I include the written record because a single getter says little about where a value went. If `ShootTimes` ended up in `Quality`, the printed element would show it at once, while the plain message would only say that one number is not another. When the reader gave no lines, the report says "(none)", because an empty space after the label could be mistaken for a formatting fault.

The obvious alternative is to change `readFrom` in the kit so that it adds `printed` to its own message. That would help only when the reader answers false. The failures that interest me here are mostly reads that answer true and still leave a wrong field, and those are detected later, by the test's own check. The report therefore has to travel with the record. The kit also serves the other mapper tests, so a local helper is the smaller step.

Another alternative is `readSilent`, which expects the reader to print nothing. I do not use it, because it would add a new claim about the mappers. Whether a missing resolution child or a missing server list produces a line depends on the field rules in the mapper source, which I would have to check first. Showing the lines makes no claim about them, so every check keeps the expectation it has now.

The alarm input cases need one more thing. Their meaning sits in a comment that counts them: the first three, the fourth, the fifth. Such a comment goes stale as soon as a case is inserted, and it does not appear in the output. I give `Case` a `rule` member and pass it to `SCOPED_TRACE`, so the rule accompanies both the check on the list and the check inside `readReported` that the reader answered true. The general condition, that an item needs the tag `AlarmInId` and the attribute, stays as a comment above the loop.

Take the fourth case, where a bare `AlarmInId` precedes one with the value 5. It expects {5}, and that holds before and after. Suppose the reader began to count the bare item as 0 and produced {0, 5}. Under the present lines the message shows the two lists and the XML text. Under the new lines it also carries the rule that an item without the attribute is skipped, the reader's lines or "(none)", and an element `E` whose `AlarmInIdList` holds the two items.

The last test gives a second example. The element `S` with `Duration` 5 and `ShootTimes` 2 is read into a record whose resolution has width 1920, and the checks expect 1920, 5 and 2 as they do now. If the resolution were reset, today's message would give 0 against 1920 and the getter expression. With the report it also shows the `S` element, which has no resolution child, and the complete record after the read, so I can tell whether `Duration` and `ShootTimes` were still taken from the element.

A few details need care. The report is built after `read` returns, so the record in it is the one that the checks examine, even when the reader answered false halfway. Building it calls `written`, which itself expects the writer to succeed; these records use the same writers as the default texts, so I expect no new failure from that. The starting record is taken by value, so `trigger` still holds 3 and 7 for every case. The size check on the server list stays an `ASSERT_EQ`, because the following line indexes element 0.

No separate test of the helper seems worthwhile, since its output appears only when something else has failed. What has to hold is that each check still compares the same getter with the same value, and that the list, flag, server and resolution cases all go through the helper, so that none of them falls back to a bare message. I also extend the comment at the head of the tests, so that the next person adding a read uses the reported form.

@@ -3,7 +3,8 @@
  * stream choice. After the default texts, one test covers the list of alarm inputs, whose items
  * are bare numbers and not records. Its reader behaves differently from the record lists, because
  * the old list stays until a usable item is found. The last test covers flags, the server list and
- * the nested resolution.
+ * the nested resolution. A failing check on a record that was read shows the whole reading: the
+ * text, the reader's lines and the record written back.
  */
 #include "DomainXml/Storage/SnapshotParameterXml.h"
 
@@ -22,6 +23,25 @@
     "CameraId=\"0\" Quality=\"0\" PicNumber=\"0\" TriggerDelay=\"0\" SnapshotInterval=\"0\" Gain=\"0\" "
     "ShutterTime=\"0\" ExposalDelay=\"0\" SparkFlag=\"false\" SparkState=\"0\" SparkIOId=\"0\" "
     "SparkReloadTime=\"0\" SparkDuration=\"0\" SparkType=\"0\" SparkDelay=\"0\"";
+
+// A record that a mapper read, and the report that a failing check on it shows.
+template <class R>
+struct Reading {
+    R record;
+    std::string report;
+};
+
+// Reads as readFrom() does, but keeps the lines that the reader gave the debug print. The report
+// holds the text, those lines and the record as M writes it after the reading.
+template <class M, class R = typename M::RecordType>
+Reading<R> readReported(const std::string& text, R start = R())
+{
+    const Read r = read<M>(text, start);
+    const std::string lines = r.printed.empty() ? std::string("(none)\n") : r.printed;
+    const std::string report = "text: " + text + "\nreader's lines: " + lines + "record: " + written<M>(start);
+    EXPECT_TRUE(r.ok) << report;
+    return Reading<R>{start, report};
+}
 
 } // namespace
 
@@ -53,43 +73,51 @@
                   "\t</AlarmInIdList>\n</T>\n");
 
     struct Case {
+        const char* rule; // what the case stands for, shown when it fails
         const char* text;
         std::vector<int32_t> list;
     };
     // The numbers already held by trigger, which are expected back whenever the element offers no
     // usable item.
     const std::vector<int32_t> kept = {3, 7};
-    // An item counts only if it is tagged AlarmInId and has the attribute. The first three cases
-    // have no such item, so 3 and 7 stay. In the fourth the bare item is skipped and {5} replaces
-    // the list. In the fifth "x1" is not a number but still counts as 0, and Other is skipped,
-    // which leaves {0}.
+    // An item counts only if it is tagged AlarmInId and has the attribute.
     for (const Case& c : {
-             Case{"<T />", kept},
-             Case{"<T><AlarmInIdList /></T>", kept},
-             Case{"<T><AlarmInIdList><Other AlarmInId=\"1\" /></AlarmInIdList></T>", kept},
-             Case{"<T><AlarmInIdList><AlarmInId /><AlarmInId AlarmInId=\"5\" /></AlarmInIdList></T>", {5}},
-             Case{"<T><AlarmInIdList><AlarmInId AlarmInId=\"x1\" /><Other AlarmInId=\"2\" /></AlarmInIdList></T>",
+             Case{"a missing list element keeps the old list", "<T />", kept},
+             Case{"an empty list element keeps the old list", "<T><AlarmInIdList /></T>", kept},
+             Case{"an item of another tag does not count, so the old list stays",
+                  "<T><AlarmInIdList><Other AlarmInId=\"1\" /></AlarmInIdList></T>", kept},
+             Case{"an item without the attribute is skipped, and the next one replaces the old list",
+                  "<T><AlarmInIdList><AlarmInId /><AlarmInId AlarmInId=\"5\" /></AlarmInIdList></T>", {5}},
+             Case{"a value that is not a number counts as 0, and an item of another tag is skipped",
+                  "<T><AlarmInIdList><AlarmInId AlarmInId=\"x1\" /><Other AlarmInId=\"2\" /></AlarmInIdList></T>",
                   {0}},
-         })
-        EXPECT_EQ(readFrom<SnapshotTriggerParameterXml>(c.text, trigger).getAlarmInIdList(), c.list) << c.text;
+         }) {
+        SCOPED_TRACE(c.rule);
+        const auto reading = readReported<SnapshotTriggerParameterXml>(c.text, trigger);
+        EXPECT_EQ(reading.record.getAlarmInIdList(), c.list) << reading.report;
+    }
 }
 
 TEST(SnapshotParameterXmlTest, FlagsAndNestedRecords)
 {
     // Flags compare without regard to letter case, but "on" is not a word for true.
-    EXPECT_TRUE(readFrom<SnapshotTriggerParameterXml>("<T SparkFlag=\"TRUE\" />").getSparkFlag());
-    EXPECT_FALSE(readFrom<SnapshotParamXml>("<P SnapshotEnableFlag=\"on\" />").getSnapshotEnableFlag());
-    EXPECT_TRUE(readFrom<SnapshotParamXml>("<P SnapshotEnableFlag=\"True\" />").getSnapshotEnableFlag());
+    const auto upperCase = readReported<SnapshotTriggerParameterXml>("<T SparkFlag=\"TRUE\" />");
+    EXPECT_TRUE(upperCase.record.getSparkFlag()) << upperCase.report;
+    const auto otherWord = readReported<SnapshotParamXml>("<P SnapshotEnableFlag=\"on\" />");
+    EXPECT_FALSE(otherWord.record.getSnapshotEnableFlag()) << otherWord.report;
+    const auto mixedCase = readReported<SnapshotParamXml>("<P SnapshotEnableFlag=\"True\" />");
+    EXPECT_TRUE(mixedCase.record.getSnapshotEnableFlag()) << mixedCase.report;
 
     SnapshotParamEX ex;
     ex.setSnapshotStorageParamList({SnapshotStorageParam()});
     // A list of records, unlike the alarm inputs, is emptied when its element is missing.
-    EXPECT_TRUE(readFrom<SnapshotParamEXXml>("<E />", ex).getSnapshotStorageParamList().empty());
+    const auto emptied = readReported<SnapshotParamEXXml>("<E />", ex);
+    EXPECT_TRUE(emptied.record.getSnapshotStorageParamList().empty()) << emptied.report;
     // The item's tag Server differs from the type name and is accepted all the same.
-    const SnapshotParamEX servers = readFrom<SnapshotParamEXXml>(
+    const auto servers = readReported<SnapshotParamEXXml>(
         "<E><SnapshotStorageParamList><Server ServerType=\"2\" ServerAddress=\"ftp\" /></SnapshotStorageParamList></E>");
-    ASSERT_EQ(servers.getSnapshotStorageParamList().size(), 1u);
-    EXPECT_EQ(servers.getSnapshotStorageParamList()[0].getServerAddress(), "ftp");
+    ASSERT_EQ(servers.record.getSnapshotStorageParamList().size(), 1u) << servers.report;
+    EXPECT_EQ(servers.record.getSnapshotStorageParamList()[0].getServerAddress(), "ftp") << servers.report;
 
     SnapshotParameter parameter;
     VideoResolution size;
@@ -97,8 +125,8 @@
     parameter.setVideoResolution(size);
     // The attributes are taken from the element, while the resolution stays at width 1920 because
     // its child is missing.
-    const SnapshotParameter kept = readFrom<SnapshotParameterXml>("<S Duration=\"5\" ShootTimes=\"2\" />", parameter);
-    EXPECT_EQ(kept.getVideoResolution().getVideoWidth(), 1920);
-    EXPECT_EQ(kept.getDuration(), 5);
-    EXPECT_EQ(kept.getShootTimes(), 2);
+    const auto kept = readReported<SnapshotParameterXml>("<S Duration=\"5\" ShootTimes=\"2\" />", parameter);
+    EXPECT_EQ(kept.record.getVideoResolution().getVideoWidth(), 1920) << kept.report;
+    EXPECT_EQ(kept.record.getDuration(), 5) << kept.report;
+    EXPECT_EQ(kept.record.getShootTimes(), 2) << kept.report;
 }
